In the frame demo, main() does two jobs. It builds the window, and it also contains the whole screenshot run: the second X connection, the polling timer, the deadline and the exit code. That run keeps a result variable that nothing reads after the loop has ended. Reading pixels from the X server and printing a flushed line to stdout are also written out again at each use. Please tidy this so that main() reads as the demo itself and each of these steps is written once. Output, exit codes, time limit and command line must stay as they are.

The demo is an example, so people read main() to learn how a window, its menu and its status bar are put together. At present the second half of the try block is about something else. After window.show() and the early return for the ordinary run, main() opens its own X connection, converts the native window id, sets a deadline, polls with a timer, writes the PNG and closes the connection. None of that is needed to understand the frame, and it all sits at the same level as the code that is.

The smaller repetitions lie around it. writeWindow and painted each call XGetImage with AllPlanes and ZPixmap, and each masks the result of XGetPixel with 0xFFFFFF. The two masks do the same job in different types: writeWindow casts to std::uint32_t first, while painted keeps an unsigned long. Three handlers also contain the same pair of calls, a std::printf of one line followed by std::fflush(stdout).

The screenshot block has one more oddity, the variable code. It starts at 1, and its comment says that it stays 1 unless the picture has been written, which suggests that something looks at it later. Nothing does. The handler assigns it, uses it for the printed line and passes it to app.exit, and after the loop main() returns exitCode, the value from app.exec(). The initial 1 is never read, so the variable only makes a reader look for a second path that does not exist.

I move the screenshot run into a function of its own, runForScreenshot, which takes the application, the window and the path, and returns the exit code. main() keeps the early return for a null screenshot and otherwise returns what this function gives. The window can be a const reference, because the run only asks it for nativeWindow(), which JxWidget declares const. The application stays a mutable reference, since the run calls exec() and exit() on it.

Inside the handler, code becomes a local bool named ok that holds the result of writeWindow. Both the printed line and the argument of app.exit follow from it. The value returned to the shell still comes from app.exec(), as it does today, so this removes a variable without changing which value counts.

For the pixels I add two small functions. readWindow wraps XGetImage for a rectangle of the window, and rgbAt reads one pixel and keeps its low 24 bits as a std::uint32_t. The remark that XGetPixel deals with byte order and depth moves to rgbAt, because that is now where the call is made. The caller still tests for a null image and still calls XDestroyImage.

I considered a std::unique_ptr with a custom deleter for the image and decided against it. XDestroyImage is a macro, so it would need a deleter type, and each of the two users has a single path on which the image exists and is freed. In writeWindow a scoped owner would also hold the image until the PNG had been written, unless I reset it by hand. A plain pointer with one explicit release is shorter and keeps the present moment of release.

For the output I add reportLine, which takes a finished std::string, prints it with a newline and flushes stdout. A variadic wrapper with a format string would keep the call sites closer to what they are, but without a compiler-specific attribute the compiler no longer checks the arguments against the format. The three lines are short enough to build with string concatenation and std::to_string, and <string> is already in use here. The three error messages go to stderr without a flush, so they stay as direct std::fprintf calls.

The printed text has to stay byte for byte the same, since a script may be reading it. Take a button whose handler holds the text "Saved" and a timeout of 2000. The present format "status: %s (%d ms)\n" gives "status: Saved (2000 ms)" and a newline, and the concatenation followed by the newline in reportLine gives the same. For the menu entry switched on, both forms print "keep connected: on". With the path out.png and a successful write both print "screenshot out.png", and a failed write prints "screenshot failed".

The pixel test gives the same answers too. Suppose the server returns 0xFF2563EB for the probe point, with the top byte set. Today painted masks this to 0x2563EB and returns true; rgbAt casts and masks to the same 0x2563EB, so the comparison still holds. A white pixel, 0xFFFFFF, is unequal to the expected colour in both forms and the timer looks again. Casting before masking loses nothing, because the mask keeps only the low 24 bits.

Lifetimes deserve a check when a block with a reference-capturing lambda moves. The handler captures peer, xid, deadline, app and path by reference. All of them are locals or parameters of runForScreenshot, and app.exec() returns before that function does, so they outlive every tick. The timer is stopped before XCloseDisplay, as now. It has no parent, so it is destroyed when the function returns, while the window and the application in main() are still alive.

The failure paths keep their results. Without a display for the second connection, the function prints "no X display" and returns 1 before it creates a timer. When the window has not painted within 30 s, the handler prints its message and exits the loop with 1, and the pixel is still tested before the deadline. An exception thrown during the run still reaches the handler in main(), because the call is inside the same try block. If somebody closes the window during a screenshot run, JxMainWindow ends the loop with 0, and that value is passed on as before.

All the new functions go into the unnamed namespace, beside the helpers that are there already, so no other file is affected. That namespace pulls in jx with a using directive, and main() lies outside it, so a very short name could become ambiguous with something in jx. That is one reason for names as specific as reportLine and runForScreenshot. No new include is needed, since every type involved is already used in this file.

A check of this work should treat the program as a black box. A screenshot run under a virtual X server should print one "screenshot" line with the given path, leave a readable PNG and exit with 0. The same run with a path in a missing directory should print "screenshot failed" and exit with 1. In an ordinary run, a click on a button and a toggle of the menu entry should print their lines at once even when stdout is a pipe, which shows that the flush is still there.

@@ -41,13 +41,32 @@
 const char* const kButtonSheet = "JxPushButton { background-color: rgb(37, 99, 235); color: rgb(255, 255, 255);"
                                  " border-radius: 6px; border-width: 0px; }";
 
-// Reads the window's pixels back from the X server and copies them one by one into a cairo
-// surface. XGetPixel deals with the image's own byte order and depth. False when the image cannot
-// be had or the PNG cannot be written.
+// Prints one line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void reportLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Reads a rectangle of the window back from the X server. Null when it cannot be had; the caller
+// frees the image with XDestroyImage.
+XImage* readWindow(Display* display, Window window, int x, int y, int w, int h)
+{
+    return XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+}
+
+// One pixel of an image, taken as 0xRRGGBB with the top byte cleared. XGetPixel deals with the
+// image's own byte order and depth.
+std::uint32_t rgbAt(XImage* image, int x, int y)
+{
+    return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+}
+
+// Copies the window's pixels one by one into a cairo surface and writes that to a PNG. False when
+// the image cannot be had or the PNG cannot be written.
 bool writeWindow(Display* display, Window window, int w, int h, const char* path)
 {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                              ZPixmap);
+    XImage* image = readWindow(display, window, 0, 0, w, h);
     if (image == nullptr) {
         return false;
     }
@@ -58,9 +77,8 @@
         // Rows are found by the stride in bytes, as cairo may make them longer than w * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            // Takes the pixel value as 0xRRGGBB, the layout of an RGB24 surface, and clears the
-            // unused top byte.
-            row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            // 0xRRGGBB is the layout of an RGB24 surface, whose top byte is unused.
+            row[x] = rgbAt(image, x, y);
         }
     }
     XDestroyImage(image);
@@ -77,11 +95,11 @@
 // and the caller tries again.
 bool painted(Display* display, Window window)
 {
-    XImage* image = XGetImage(display, window, kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = readWindow(display, window, kProbeX, kProbeY, 1, 1);
     if (image == nullptr) {
         return false;
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const std::uint32_t pixel = rgbAt(image, 0, 0);
     XDestroyImage(image);
     return pixel == 0x2563EB;
 }
@@ -98,9 +116,45 @@
     const std::string shown = message;
     JxObject::connect(button, &JxPushButton::clicked, button, [status, shown, timeoutMs] {
         status->showMessage(JxString(shown), timeoutMs);
-        std::printf("status: %s (%d ms)\n", shown.c_str(), timeoutMs);
-        std::fflush(stdout);
+        reportLine("status: " + shown + " (" + std::to_string(timeoutMs) + " ms)");
     });
+}
+
+// Runs the event loop until the shown window has painted, writes it to the PNG at path and ends
+// the loop. Returns the program's exit code: 1 when there is no X display, the picture cannot be
+// written or the window takes longer than 30 s to paint.
+int runForScreenshot(JxGuiApplication& app, const JxMainWindow& window, const char* path)
+{
+    // A connection of its own for reading pixels. Window ids belong to the X server, so the
+    // application's id works here too.
+    Display* peer = XOpenDisplay(nullptr);
+    if (peer == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    const auto xid = reinterpret_cast<Window>(window.nativeWindow().window);
+    // 30 s in nanoseconds, added to the clock that the handler compares with.
+    const std::int64_t deadline = os::LoopWait::now() + 30'000'000'000LL;
+    JxTimer poll(20, nullptr);
+    // Painting happens in the event loop, after show() has returned, so a timer looks again
+    // until the colour is there. The pixel is tested before the deadline, so a window that
+    // paints late still counts. The locals captured by reference outlive exec().
+    JxObject::connect(&poll, &JxTimer::timeout, [&] {
+        if (painted(peer, xid)) {
+            const bool ok = writeWindow(peer, xid, kWidth, kHeight, path);
+            reportLine(std::string("screenshot ") + (ok ? path : "failed"));
+            app.exit(ok ? 0 : 1);
+        } else if (os::LoopWait::now() > deadline) {
+            std::fprintf(stderr, "the window did not paint in 30 s\n");
+            app.exit(1);
+        }
+    });
+    poll.start();
+    const int exitCode = app.exec();
+    // Stopped before the display closes, so that no later tick reads from a closed connection.
+    poll.stop();
+    XCloseDisplay(peer);
+    return exitCode;
 }
 
 } // namespace
@@ -127,8 +181,7 @@
         JxStatusBar* status = window.statusBar();
         JxObject::connect(keep, &JxAction::triggered, session, [status](bool on) {
             status->showMessage(on ? "Keeps the connection open" : "Disconnects when idle", 3000);
-            std::printf("keep connected: %s\n", on ? "on" : "off");
-            std::fflush(stdout);
+            reportLine(std::string("keep connected: ") + (on ? "on" : "off"));
         });
 
         addButton(window, 0, "Save", "Writes the session to disk", "Saved", 2000);
@@ -139,39 +192,7 @@
         if (screenshot == nullptr) {
             return app.exec();
         }
-        // A connection of its own for reading pixels. Window ids belong to the X server, so the
-        // application's id works here too.
-        Display* peer = XOpenDisplay(nullptr);
-        if (peer == nullptr) {
-            std::fprintf(stderr, "no X display\n");
-            return 1;
-        }
-        const auto xid = reinterpret_cast<Window>(window.nativeWindow().window);
-        // Stays 1 unless the picture has been written.
-        int code = 1;
-        // 30 s in nanoseconds, added to the clock that the handler compares with.
-        const std::int64_t deadline = os::LoopWait::now() + 30'000'000'000LL;
-        JxTimer poll(20, nullptr);
-        // Painting happens in the event loop, after show() has returned, so a timer looks again
-        // until the colour is there. The pixel is tested before the deadline, so a window that
-        // paints late still counts. The locals captured by reference outlive exec().
-        JxObject::connect(&poll, &JxTimer::timeout, [&] {
-            if (painted(peer, xid)) {
-                code = writeWindow(peer, xid, kWidth, kHeight, screenshot) ? 0 : 1;
-                std::printf("screenshot %s\n", code == 0 ? screenshot : "failed");
-                std::fflush(stdout);
-                app.exit(code);
-            } else if (os::LoopWait::now() > deadline) {
-                std::fprintf(stderr, "the window did not paint in 30 s\n");
-                app.exit(1);
-            }
-        });
-        poll.start();
-        const int exitCode = app.exec();
-        // Stopped before the display closes, so that no later tick reads from a closed connection.
-        poll.stop();
-        XCloseDisplay(peer);
-        return exitCode;
+        return runForScreenshot(app, window, screenshot);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
